The picker benchmarks can only measure the bundled compound database, with "Octa" as the typed text. Anyone with a larger database of their own cannot see how start-up, typing and opening the list behave on it. Please let the benchmark program accept `--database=PATH` for the workbook to connect and `--letters=TEXT` for what is typed into the picker. A path with no file, or letters that cannot be typed as plain ASCII, should stop the program with a clear message. A database that fails to connect must not yield timings. Without the options, the same database and letters are used as today.

All three benchmarks build a `Shell` and call `Start()`, which constructs the `MainWindow` with `MORVATH_BIN_DIR` as its program folder and a fresh `MemorySettings`. Nothing is stored in those settings, so `StartUp()` falls back to the default path, the `cmpds.xls` in that folder. The typing benchmark passes the literal "Octa" to `QTest::keyClicks`. `main` hands the command line to `QApplication` and `benchmark::Initialize` and looks at nothing that remains, so both the workbook and the letters are fixed at compile time.

The cost of filling the pickers and filtering a completer probably grows with the number of compounds, so a figure for the bundled file says little about a much larger one. The smallest useful opening is a choice of workbook. The letters have to come with it: if a database has no name matching "Octa", the typing benchmark would probably time a completer with nothing to show, which is a different measurement from the one its comment describes.

For the workbook I use the remembered path, because that is how the program itself finds a database the user chose earlier. `MemorySettings` already has `Remember`, so a `Shell` constructor can store the path before `Start()` runs. Passing another program folder instead would force the user's file to be called `cmpds.xls`. Scripting an answer for the open dialog would take the menu's connect path rather than an ordinary start, and the start benchmark would do so only on its first iteration, since a successful connect remembers the path.

A missing file needs care. When the remembered path has no file, `StartUp()` turns to the open dialog, and the scripted dialog with no answers counts as a cancel. Cancelling says nothing, so the recorded messages stay empty and the benchmarks would happily time a window without a database. Checking for a message afterwards cannot catch that. I therefore test the path with `FileExists` while reading the options and return 1 from `main` with a message on stderr. That also covers `--database=` with nothing after it, since an empty path names no file.

A file that exists but is not a usable database is the other failure. There the connect sequence does show a message. The start benchmark already looks for one and calls `SkipWithError`, but the two picker benchmarks go straight from `Start()` to `window->show()`. That matters more once the file can be anything, so I move the check into a small helper, `SkippedOnMessage`, and use it in all three. The picker benchmarks return before their timing loop, which the library allows after `SkipWithError`; the start benchmark still breaks out of its loop as it does now.

The letters also have a limit. `QTest::keyClicks` works with characters that correspond to ASCII keys, so I accept only the printable range from a space to a tilde and refuse an empty text, which would time nothing but `line->clear()`. A compound name with an accented initial can still be reached through another part of its spelling only if the completer matches inside names, which I have not checked. The `QString` is built once before the loop, so converting the option adds nothing to each iteration.

Two runs show the difference. With `--database=/tmp/large.xls`, today's program ignores the argument and measures the bundled file; afterwards, if that file exists, the settings hold `/tmp/large.xls` before the window starts, and if it does not, the program prints `No database file at "/tmp/large.xls"` and exits with 1. With `--letters=Hex`, today four key clicks spell "Octa"; afterwards three spell "Hex". With neither option, nothing is stored in the settings and the letters default to "Octa", so the existing measurements keep their inputs.

I read the options after `benchmark::Initialize`, because it takes its own flags out of `argv` first. Other leftover arguments stay ignored, as they are now, so an existing invocation is not suddenly refused; the price is that a misspelt option name goes unnoticed. I also keep the name `BM_StartMainWindowOnBundledDatabase` even though it is inexact with `--database`, since saved results and filters may depend on it. The comment at the top explains both options instead.

This is a benchmark program, so I would check it by running it rather than adding a unit test. The cases worth covering are no options, a valid second workbook with matching letters, a path with no file, an empty `--letters=`, and a text file passed as the database. The last should report an error for each of the three benchmarks and give no timing for any of them.

@@ -1,12 +1,21 @@
 // The main window on the bundled database: started (connect and the six compound
 // pickers filled), letters typed into a picker while its completer filters, and the
 // drop-down's full list opened.
+//
+// Options besides the benchmark library's own:
+//   --database=PATH  the compound database to connect instead of the bundled one
+//   --letters=TEXT   what is typed into the picker instead of "Octa" (printable ASCII)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/main_window.h"
 #include "support/ui_fakes.h"
@@ -14,7 +23,44 @@
 namespace morvath {
 namespace {
 
+struct Options {
+  std::string databasePath;  // empty: the bundled database
+  std::string letters = "Octa";
+};
+Options options;
+
+// Reads this program's options from what the benchmark library left of the command
+// line; false, with the reason on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kDatabase = "--database=";
+  constexpr std::string_view kLetters = "--letters=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDatabase)) {
+      options.databasePath = argument.substr(kDatabase.size());
+      // Without a file the start-up would ask for one, be cancelled and say nothing.
+      if (!FileExists(options.databasePath)) {
+        std::cerr << "No database file at \"" << options.databasePath << "\"\n";
+        return false;
+      }
+    } else if (argument.starts_with(kLetters)) {
+      options.letters = argument.substr(kLetters.size());
+      const bool typeable = std::all_of(options.letters.begin(), options.letters.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+      if (options.letters.empty() || !typeable) {
+        std::cerr << "--letters needs one or more printable ASCII characters\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct Shell {
+  Shell() {
+    if (!options.databasePath.empty()) settings.Remember(options.databasePath);
+  }
+
   testing::MemorySettings settings;
   testing::RecordingMessages messages;
   testing::ScriptedOpenDialog openDialog;
@@ -27,30 +73,36 @@
   }
 };
 
+// Skips the benchmark with the first message the window showed; false without one.
+bool SkippedOnMessage(const Shell& shell, benchmark::State& state) {
+  if (shell.messages.shown.empty()) return false;
+  state.SkipWithError(shell.messages.shown.front().c_str());
+  return true;
+}
+
 void BM_StartMainWindowOnBundledDatabase(benchmark::State& state) {
   Shell shell;
   for (auto _ : state) {
     auto window = shell.Start();
-    if (!shell.messages.shown.empty()) {
-      state.SkipWithError(shell.messages.shown.front().c_str());
-      break;
-    }
+    if (SkippedOnMessage(shell, state)) break;
     benchmark::DoNotOptimize(window.get());
   }
 }
 BENCHMARK(BM_StartMainWindowOnBundledDatabase)->Unit(benchmark::kMillisecond);
 
-// "Octa" typed, the completer's list shown, then the line emptied again.
+// The letters typed, the completer's list shown, then the line emptied again.
 void BM_TypeIntoAPicker(benchmark::State& state) {
   Shell shell;
   auto window = shell.Start();
+  if (SkippedOnMessage(shell, state)) return;
   window->show();
   QTest::mouseClick(window->findChild<QWidget*>("Command1"), Qt::LeftButton);
   auto* combo = window->findChild<QComboBox*>("Combo1_0");
   combo->setFocus();
   QLineEdit* line = combo->lineEdit();
+  const QString letters = QString::fromStdString(options.letters);
   for (auto _ : state) {
-    QTest::keyClicks(line, "Octa");
+    QTest::keyClicks(line, letters);
     line->clear();
   }
 }
@@ -60,6 +112,7 @@
 void BM_OpenAPickersList(benchmark::State& state) {
   Shell shell;
   auto window = shell.Start();
+  if (SkippedOnMessage(shell, state)) return;
   window->show();
   QTest::mouseClick(window->findChild<QWidget*>("Command1"), Qt::LeftButton);
   auto* combo = window->findChild<QComboBox*>("Combo1_0");
@@ -77,6 +130,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!morvath::ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
